When a tabbed pane test fails, the output often doesn't say what went wrong. A failed shown-pages check prints bare booleans, so a hidden page looks the same as a visible but disabled one. Asking for a missing tab doesn't say which tabs exist. The check that no button is disabled doesn't say which tab failed. A failed markup load ends the test before the captured UI log is reported, and a page missing after the load is dereferenced as null. Failures should give these details, with existing expectations unchanged.

The fixture's `Shown()` folds two flags into one bool per target: a page reads true when `IsVisible()` and `IsEnabled()` both hold. That is the right thing to compare, but it is too little to print. Suppose tab 0 is active and PageA is visible but was left disabled, while the other two are hidden. `Shown()` gives three false values, and the failure prints exactly what it would print if PageA had never been made visible. Those are two different faults in the pane, and the reader has to add temporary output to tell them apart.

I want the failure text to carry both flags and the page name without touching the comparisons. Appending a message to each `EXPECT_EQ` on `Shown()` would work, but it has to be repeated at each check, and a later check can easily omit it. Instead `Shown()` returns a small struct that holds the bools plus a text of the flags. It has an `operator==` against `std::vector<bool>` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The checks that compare `Shown()` with a vector of bools keep their present form. In the example above, the three false values are now followed by "PageA visible disabled", then the flags of PageB and PageC.

The struct takes its text at the moment of the call rather than keeping pointers to the widgets. The printed flags therefore belong to the same state as the compared bools, even if something switches the tab afterwards. The bool itself is computed by the same expression as before, so a check passes or fails on exactly the same condition.

`Tab()` relies on `at()` to reject a bad index. The exception type is fine, but its text comes from the standard library and cannot name any tab. With three buttons called One, Two and Three, `Tab(3)` throws today without saying which buttons the pane holds. I test the range explicitly and throw `std::out_of_range` myself, so the type stays the same and the message becomes "no tab 3, the pane has 3: 'One' 'Two' 'Three'". A negative index is covered too: today the cast to `size_t` turns it into a huge value that `at()` rejects, and the new condition rejects it directly and reports it as the negative number that was passed. Throwing is still better than returning null here, because the callers probably dereference the result at once.

The loop that runs after `ActiveTab` is set to -1 checks three buttons with the same expression, `Tab(i)->IsEnabled()`. A failure shows that expression and the line, but not the value of `i`. Streaming the index into the assertion is enough, and it costs nothing when the check passes.

In the markup test the order of the two checks hides the most useful information. `ASSERT_TRUE` on `LoadFromBuffer` returns from the test when the load fails, so the following `EXPECT_EQ` on `log.Text()` never runs, and whatever the loader reported is lost. I attach the log text to the assertion. GoogleTest evaluates the streamed part only on failure and after the condition, so the text includes what the load wrote. The separate check for an empty log stays, because a load can succeed and still log something.

The `shown` lambda in that test uses the result of `GetChild` unchecked. If Pages.B were missing after the load, the test would dereference null and probably take the whole test process down instead of failing. A missing page now yields '?', so the first comparison fails with "A?-" against "A--", and the position of the mark tells which page is gone. Pages that exist still yield their letter or '-', which means the expected strings hold as they are. The comment that says the three names must exist has to change along with this.

These are diagnostics inside the tests, so no new test case is needed. What has to hold is that the existing expectations compile against the new return type and pass as before. Temporarily giving one of them a wrong expected value is a quick way to look at the printed text.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using testkit::Message;
 using testkit::TestWidget;
 
@@ -76,23 +80,49 @@
     }
 
     // Fetches the children anew on each call, so the result follows any rebuild of the buttons. An
-    // index without a tab throws from at(), and the cast relies on the pane's children being
-    // buttons.
+    // index without a tab throws, naming the tabs there are, and the cast relies on the pane's
+    // children being buttons.
     UIButton* Tab(int index) const
     {
         UIObjectList children;
         pane.GetChildren(children);
-        return static_cast<UIButton*>(children.at(static_cast<size_t>(index)));
-    }
+        if (index < 0 || static_cast<size_t>(index) >= children.size()) {
+            std::string message = "no tab " + std::to_string(index) + ", the pane has " +
+                                  std::to_string(children.size()) + ":";
+            for (const UIBaseObject* child : children)
+                message += " '" + child->GetName() + "'";
+            throw std::out_of_range(message);
+        }
+        return static_cast<UIButton*>(children[static_cast<size_t>(index)]);
+    }
+
+    // Compares as one flag per target, but a failed check also prints what each flag was made from.
+    struct ShownPages {
+        std::vector<bool> shown;
+        std::string details;
+
+        friend bool operator==(const ShownPages& pages, const std::vector<bool>& expected)
+        {
+            return pages.shown == expected;
+        }
+        friend void PrintTo(const ShownPages& pages, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(pages.shown) << " (" << pages.details << ")";
+        }
+    };
 
     // Gives one flag per target in the order PageA, PageB, PageC. A page counts as shown when it
     // is both visible and enabled, so a page with just one of the two reads as false.
-    std::vector<bool> Shown() const
-    {
-        std::vector<bool> shown;
-        for (const TestWidget* page : targets)
-            shown.push_back(page->IsVisible() && page->IsEnabled());
-        return shown;
+    ShownPages Shown() const
+    {
+        ShownPages result;
+        for (const TestWidget* page : targets) {
+            result.shown.push_back(page->IsVisible() && page->IsEnabled());
+            result.details += (result.details.empty() ? "" : ", ") + page->GetName();
+            result.details += page->IsVisible() ? " visible" : " hidden";
+            result.details += page->IsEnabled() ? " enabled" : " disabled";
+        }
+        return result;
     }
 
     testkit::FreshUIManager fresh;
@@ -143,7 +173,7 @@
     // disabled and no target shown.
     ASSERT_TRUE(pane.SetProperty("ActiveTab", u"-1"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Tab(i)->IsEnabled());
+        EXPECT_TRUE(Tab(i)->IsEnabled()) << "tab " << i;
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
@@ -203,18 +233,22 @@
         "<Data name='Three' Target='C'/></DataSource>"
         "<TabbedPaneStyle name='TabLook' ButtonStyle='Buttons'/><ButtonStyle name='Buttons'/>"
         "</Page>",
-        tops, false));
+        tops, false))
+        << "UI log: " << log.Text();
     EXPECT_EQ(log.Text(), "");
     auto* root = static_cast<UIPage*>(tops.at(0));
     UIManager::Instance().SetRootPage(root);
     // Yields one character per page: its letter if it is both visible and enabled, otherwise '-'.
     // "Pages." takes indices 0 to 5, so name[6] is the letter; a longer prefix would need another
-    // index. The three names must exist, since the result of GetChild is used unchecked.
+    // index. A page that GetChild does not find yields '?'.
     const auto shown = [&] {
         std::string visible;
         for (const char* name : {"Pages.A", "Pages.B", "Pages.C"}) {
             const auto* page = static_cast<const UIWidget*>(root->GetChild(name));
-            visible += page->IsVisible() && page->IsEnabled() ? name[6] : '-';
+            if (page == nullptr)
+                visible += '?';
+            else
+                visible += page->IsVisible() && page->IsEnabled() ? name[6] : '-';
         }
         return visible;
     };
